The bill import lets a user step in between preview and booking, and the tests hardly cover that. Show that a possible duplicate marked as new is booked beside the hand-entered record. Show too that a changed category, a changed account and a row set aside in the preview decide what is booked. Removing a category rule should change the next preview. Booking progress should be checked where a bill succeeds and where it fails half-way, and after such a failure the same bill should still be bookable. These are the points where a mistake puts wrong records into someone's book.

The header of the import describes the preview as something the user acts on. `bookBill` books the rows marked 新, and that includes 可能重复 rows which the user has marked 新 himself. It also takes an optional `progress` function that receives `(done, total)` after each booked row, and `removeBillRule` takes a rule away again. The tests I am about to touch mostly hand the previewed rows straight to `bookBill`, so this part of the contract has little behind it.

The clearest gap is the possible duplicate. The existing check ends with the message 已导入 2 条，重复 1 条未导入，忽略 4 条。, which pins the case where the user leaves the row alone. The opposite decision matters as much: two identical payments on one day do happen, and the user must be able to say that both are real. If `bookBill` went on refusing such a row after its status became `BillStatus::New`, that message check would still pass.

For this case I start from a hand-entered expense of 35.5 on 2024-05-01, which matches the first row of the bill with its 3550 cents. The preview has to say `MaybeDuplicate`, and I assert that first, because otherwise setting the status to `New` would prove nothing. After booking, the record list must hold the line `OutTable|2024-05-01|餐饮|35.5|微信零钱` twice. The counts are 4 booked, 0 duplicates and 3 ignored, which together cover the seven rows of the bill.

That test saves an account rule with the text 银行 and the value 工资卡. A rule's text is looked for inside the payment method, so a general word is enough to catch the card payment and the withdrawal. With the rule in place the withdrawal has a second account and is booked as a transfer, so I can state the complete record list. At the end I preview the bill once more and expect `Duplicate` on every row, because a row booked on the user's word has to be remembered like any other.

The second new test covers corrections made in the preview. I change the category of the first row to 外出就餐, set the income of 200 aside as `Ignored`, and move the 18 expense from 工资卡 to 支付宝余额. `bookBill` receives neither the settings nor the rules, so the rows are its only source for these values, and they should reach the ledger as they stand. A booking that worked from stale values would show up in the records or in the balances.

The balances are easy to derive, since each of the four accounts opens at 1000. 微信零钱 pays 35.50 and sends 50, which leaves 914.5, and 工资卡 only receives the 50, which gives 1050. 支付宝余额 pays the 18 and ends at 982, while 余额宝 stays at 1000. Had the income been booked despite being set aside, 微信零钱 would stand at 1114.5 instead. Checking the balances next to the records means that neither can be right by accident while the other is wrong.

Both new tests need the same three-table listing that the loop over the sources builds in a local `records` variable. I prefer to turn that listing into a fixture function over copying the three queries twice. It sorts its result, because the tables are read one after another and the bill has its own order. The loop still sorts its expected list and compares the same columns, so its check loses nothing.

For progress I want a fixture function that books with a callback and keeps each report. The declaration promises a call after each booked row, but it does not say whether `total` counts every row of the bill or just those to be booked. I therefore avoid a fixed value for `total`. What I pin is the number of reports, a `done` that grows from one report to the next and does not exceed `total`, and a `total` that stays constant during one booking. A progress bar needs no more than that, and the test does not invent a rule that the interface leaves open.

In the loop, the number of reports must equal the number of booked records. A transfer touches two accounts and writes two journal lines, yet it is one booked row, so it should yield one report. At present `bookBill(l, rows, *db.dm)` is called there without a callback, and a callback that never fired or fired twice for a transfer would go unnoticed. With the reports collected, either mistake changes the count.

The failure test gains more from this than it may seem. Its trigger refuses inserts into `InTable`, and the test means to fail after an expense has already been written. With the present lines nothing proves that: if the booking began with the income, `DbError` would still be thrown and the tables would still be empty. Expecting exactly one report shows that the first expense had gone through before the income was refused, so the empty tables afterwards really are the result of a rollback.

The same test stops once the tables are empty, whereas the user's next step is to try again. I keep a description of the preview from before the failure, then preview the bill again after the trigger is gone and compare the two. If some trace of the failed booking survived, a row could come back as 重复 and be left out for good. The second attempt must book 3 rows; the withdrawal is not among them because this test names no second account for it. I take a new preview rather than reuse `rows`, since `bookBill` accepts the list by non-const reference and may have altered it.

The rules test shows that the longer of two matching texts wins, but it does not show what happens once a rule is gone. The first row starts with 外出就餐. Taking away the rule with that value should give 外卖 from the shorter text, and taking away that one too should give the book's fallback, 餐饮. `categoryByRule` should be true in the first of these steps and false in the second. That sequence catches a removal that does nothing as well as one that takes too much, because the first step already relies on the shorter rule having survived it.

For the removal I look rules up by the value they give rather than by their text. In that test each value belongs to one rule, and the category is what the assertions talk about, so the steps read naturally. `removeBillRule` wants an id, which `billRules` supplies together with the value. The existing check that one income rule remains comes after these steps, so it now also says that the removals left that rule in place.

I considered adding these decisions as further fields of the table that drives the source loop. That would burden the Alipay cases with fields that mean nothing to them, and the loop's second preview is already about repeating a bill unchanged. Separate tests with names of their own say more clearly which promise is broken when one fails. The comment at the top of the tests should mention the user's changes as well, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // Bills of WeChat Pay, Alipay and a bank: recognised by their headings, each
-// row previewed as the record it becomes, booked all or nothing through the
-// ledger, and never booked twice.
+// row previewed as the record it becomes, corrected or set aside by the user,
+// booked all or nothing through the ledger with its progress reported, and
+// never booked twice.
 #include "import/Bill.h"
 
 #include "BillFixtures.h"
@@ -78,6 +79,46 @@
         return db.rows(u("SELECT AName, AMoney FROM SAccount WHERE BName = ? ORDER BY ID"), { db.state.bookName });
     }
 
+    // table|date|category or route|amount|account of every record. The tables are read one after
+    // another, so the lines are sorted and an expected list must be in sorted order too.
+    QStringList records()
+    {
+        QStringList out;
+        out << db.rows(u("SELECT 'InTable', IDate, IName, IMoney, AName FROM InTable"))
+            << db.rows(u("SELECT 'OutTable', ODate, OName, OMoney, AName FROM OutTable"))
+            << db.rows(u("SELECT 'ChangeT', CDate, OldN || '->' || NewN, CMoney, '' FROM ChangeT"));
+        out.sort();
+        return out;
+    }
+
+    // Removes the rules of the book that give this value.
+    void removeRule(const QString& value)
+    {
+        for (const BillRule& rule : billRules(db.state.bookName))
+            if (rule.value == value)
+                removeBillRule(rule.id);
+    }
+
+    // Books the rows and keeps the progress reports, also when the booking throws.
+    BillBooked book(const BillLayout& l, QList<BillRow>& rows)
+    {
+        reports.clear();
+        return bookBill(l, rows, *db.dm, [this](int done, int total) { reports << Report { done, total }; });
+    }
+
+    // The reports of the last book(): one per booked row, each further on than the one before,
+    // within a total that does not change on the way.
+    void expectProgress(int bookedRows) const
+    {
+        EXPECT_EQ(reports.size(), bookedRows);
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            EXPECT_LE(reports.at(i).done, reports.at(i).total) << i;
+            EXPECT_EQ(reports.at(i).total, reports.at(0).total) << i;
+            if (i > 0)
+                EXPECT_GT(reports.at(i).done, reports.at(i - 1).done) << i;
+        }
+    }
+
     // Counts the journal lines carrying the import event word, whatever their book. Callers that
     // book several bills must compare two readings.
     int journalLines() { return db.rows(u("SELECT count(*) FROM UList WHERE theE = '导入'")).value(0).toInt(); }
@@ -85,6 +126,11 @@
     TestDb db;
     // Carries the parsed bill from layout() to preview(); the statement test fills it directly.
     BillTable table;
+    // What book() was told on its way.
+    struct Report {
+        int done, total;
+    };
+    QList<Report> reports;
 };
 
 // One bill with what must come of it. The preview lists amounts in cents and includes the ignored
@@ -144,19 +190,14 @@
         Database::exec(u("DELETE FROM OutTable"));
         Database::exec(u("DELETE FROM ChangeT"));
         const int lines = journalLines();
-        const BillBooked booked = bookBill(l, rows, *db.dm);
+        const BillBooked booked = book(l, rows);
         // A transfer counts as one booked record, although it touches two accounts.
         EXPECT_EQ(booked.booked, int(c.records.size()));
-        QStringList records;
-        records << db.rows(u("SELECT 'InTable', IDate, IName, IMoney, AName FROM InTable"))
-                << db.rows(u("SELECT 'OutTable', ODate, OName, OMoney, AName FROM OutTable"))
-                << db.rows(u("SELECT 'ChangeT', CDate, OldN || '->' || NewN, CMoney, '' FROM ChangeT"));
-        // The tables are read one after another, while the expected records follow the order of
-        // the bill. Sorting both sides makes them comparable.
-        records.sort();
+        expectProgress(int(c.records.size()));
+        // The expected records follow the order of the bill, while records() is sorted.
         QStringList expected = c.records;
         expected.sort();
-        EXPECT_EQ(records, expected);
+        EXPECT_EQ(records(), expected);
         // Every booked row wrote its journal lines (two for a transfer) with the event word.
         const int transfers = int(std::count_if(c.records.cbegin(), c.records.cend(),
                                                 [](const QString& r) { return r.startsWith(u("ChangeT")); }));
@@ -202,9 +243,12 @@
     // The trigger stops incomes only. The preview lists an expense ahead of the first income, so
     // booking in that order has already written to OutTable when the error comes.
     Database::exec(u("CREATE TRIGGER boom BEFORE INSERT ON InTable BEGIN SELECT RAISE(ABORT, 'disk'); END"));
+    const QStringList described = describe(rows);
     // The database error must reach the caller; swallowed, it would leave the user believing the
     // bill was booked.
-    EXPECT_THROW(bookBill(l, rows, *db.dm), DbError);
+    EXPECT_THROW(book(l, rows), DbError);
+    // The one report is for the expense ahead of the income, so the failure did come half-way.
+    expectProgress(1);
     Database::exec(u("DROP TRIGGER boom"));
     EXPECT_EQ(balances(), before);
     // UBillSeen belongs in this list: a row remembered there after a rollback would count as
@@ -212,6 +256,11 @@
     // bind a table name.
     for (const char* name : { "OutTable", "InTable", "ChangeT", "UList", "UBillSeen" })
         EXPECT_EQ(db.rows(u("SELECT count(*) FROM %1").arg(u(name))), QStringList { u("0") }) << name;
+    // With the cause gone, the same bill previews as it did before and can be booked.
+    rows = preview(l, { u("微信零钱"), u("爸爸"), {} });
+    EXPECT_EQ(describe(rows), described);
+    EXPECT_EQ(book(l, rows).booked, 3);
+    expectProgress(3);
 }
 
 TEST_F(BillTest, rulesGiveCategoriesAndTheLongestTextWins)
@@ -228,6 +277,15 @@
     EXPECT_EQ(rows.at(0).category, u("外出就餐"));
     EXPECT_TRUE(rows.at(0).categoryByRule);
     EXPECT_EQ(rows.at(1).category, u("礼金"));
+    // Without the longer rule the shorter one decides, and without both the fallback category.
+    removeRule(u("外出就餐"));
+    const BillRow shorter = preview(l, { u("微信零钱"), u("爸爸"), {} }).at(0);
+    EXPECT_EQ(shorter.category, u("外卖"));
+    EXPECT_TRUE(shorter.categoryByRule);
+    removeRule(u("外卖"));
+    const BillRow fallback = preview(l, { u("微信零钱"), u("爸爸"), {} }).at(0);
+    EXPECT_EQ(fallback.category, u("餐饮"));
+    EXPECT_FALSE(fallback.categoryByRule);
     // One remaining row shows that the second save overwrote the first rather than leaving two
     // rules to compete.
     EXPECT_EQ(db.rows(u("SELECT count(*) FROM UBillRule WHERE theText = '张三'")), QStringList { u("1") });
@@ -249,6 +307,52 @@
     // The three counts cover all 7 rows: 2 + 1 + 4. Four are ignored here, against three in the
     // source test, because no rule names an account for 招商银行.
     EXPECT_EQ(billBookedMessage(booked), u("已导入 2 条，重复 1 条未导入，忽略 4 条。"));
+}
+
+// The user knows that both payments are real and marks the row 新 in the preview.
+TEST_F(BillTest, aPossibleDuplicateMarkedNewIsBookedBesideTheHandEnteredRecord)
+{
+    Database::exec(u("INSERT INTO OutTable (BName, ODate, OName, OMoney, AName, FName) VALUES (?, '2024-05-01', '餐饮', 35.5, '微信零钱', '爸爸')"),
+                   { db.state.bookName });
+    saveBillRule(db.state.bookName, u("账户"), u("银行"), u("工资卡"));
+    const BillLayout l = layout(weChatBill());
+    const BillSettings settings { u("微信零钱"), u("爸爸"), {} };
+    QList<BillRow> rows = preview(l, settings);
+    ASSERT_EQ(rows.at(0).status, BillStatus::MaybeDuplicate);
+    rows[0].status = BillStatus::New;
+    const BillBooked booked = book(l, rows);
+    EXPECT_EQ(booked.booked, 4);
+    EXPECT_EQ(booked.duplicates, 0);
+    EXPECT_EQ(booked.ignored, 3);
+    expectProgress(4);
+    // The expense of 35.5 stands twice: once by hand, once from the bill.
+    EXPECT_EQ(records(), (QStringList { u("ChangeT|2024-05-04|微信零钱->工资卡|50|"), u("InTable|2024-05-02|工资|200|微信零钱"),
+                                        u("OutTable|2024-05-01|餐饮|35.5|微信零钱"), u("OutTable|2024-05-01|餐饮|35.5|微信零钱"),
+                                        u("OutTable|2024-05-03|餐饮|18|工资卡") }));
+    // Booked from the bill, the row is a certain duplicate from now on.
+    for (const BillRow& r : preview(l, settings))
+        EXPECT_EQ(r.status, BillStatus::Duplicate) << r.entry.line;
+}
+
+TEST_F(BillTest, changesMadeInThePreviewAreWhatIsBooked)
+{
+    saveBillRule(db.state.bookName, u("账户"), u("银行"), u("工资卡"));
+    const BillLayout l = layout(weChatBill());
+    QList<BillRow> rows = preview(l, { u("微信零钱"), u("爸爸"), {} });
+    // Another category, an income set aside, and another account.
+    rows[0].category = u("外出就餐");
+    rows[1].status = BillStatus::Ignored;
+    rows[2].account = u("支付宝余额");
+    const BillBooked booked = book(l, rows);
+    EXPECT_EQ(booked.booked, 3);
+    // The row set aside is counted with the three that the preview ignored itself.
+    EXPECT_EQ(booked.ignored, 4);
+    expectProgress(3);
+    EXPECT_EQ(records(), (QStringList { u("ChangeT|2024-05-04|微信零钱->工资卡|50|"),
+                                        u("OutTable|2024-05-01|外出就餐|35.5|微信零钱"),
+                                        u("OutTable|2024-05-03|餐饮|18|支付宝余额") }));
+    // 1000 − 35.50 − 50 on 零钱; 工资卡 only receives the 50, 支付宝余额 pays the 18.
+    EXPECT_EQ(balances(), (QStringList { u("微信零钱|914.5"), u("工资卡|1050"), u("支付宝余额|982"), u("余额宝|1000") }));
 }
 
 TEST_F(BillTest, aStatementIsReadThroughItsRememberedColumns)
